The real-server upload tests exercise appending once only: a four-byte memory stream added to a small text file. StoreFile, which takes the same append flag, is tested here with replacing uploads only. Please cover appending in both data modes for local files of the sizes already tested, including the work reported, for streams positioned after their start, and for a remote name with non-ASCII bytes. Also check that an upload without a remote name still creates a new file when appending is asked for. A broken append silently damages the file on the server, so it deserves the same scrutiny as a store.

StoreFile and StoreStream both take an append flag, but the present tests pass true in a single place: Upload("tail", "log.txt", true), which sends four bytes from a memory stream. The StoreFile calls, in the size loop and in the remote-name test, pass false. An append that goes wrong on the file path, for instance by replacing the remote file, therefore gets past these tests.

The file path deserves its own cases because it is not the memory path with another source. WriteFromStream hands a file stream straight to the transport in larger pieces when it can, whereas a memory stream goes out in SendBufferSize chunks. Appending "tail" from memory says nothing about appending a file of 3 MiB and 5 bytes.

The size loop is the natural place for the main case. It already has a local file for each size and a record of the work events, so I run its upload and its checks twice, first as a store and then as an append of the same file. The store leaves exactly the bytes the append needs as its base, so no extra setup is required. The existing checks stay in the loop body and apply to both passes.

For size 32769, the present lines upload once, expect 32769 bytes on the server, and expect "begin 32769" first and "32769" as the last count. With the second pass, the server must hold 65538 bytes, the pattern twice over. The work record must still say "begin 32769" and end its counts at "32769", because the append sends only the local file. A total that included the existing remote bytes, or carried on from the previous upload, would fail there.

Size 0 is worth keeping in the second pass. Appending an empty file to an empty file must leave it empty and still report a begin and an end, so the ASSERT_GE on two entries holds for it. The last-count check stays behind size > 0, since an empty file need not report any count. The SCOPED_TRACE inside the inner loop tells which of the two passes failed.

The position rule also has to hold for appends. The present checks show that passive mode sends from the stream's position and active mode the whole stream, but only for stores. For the file stream set to 70000 out of 100000 bytes, a repeat with append must bring part.bin to 60000 bytes in passive mode and 200000 in active mode. The position has to be set again first, because the first upload leaves the stream at 100000.

The memory stream gets the same treatment with its short text. After the store, part.txt holds "456789" in passive mode and "0123456789" in active mode. After setting the position back to 4 and appending, I expect "456789456789" and "01234567890123456789". With text this short, a failure message shows directly which part is missing or repeated, which the plain comparison of the large file deliberately does not.

In the append test I add a small local file holding ";more" after the existing check, so log.txt goes from "head;tail" to "head;tail;more". This overlaps a little with the size loop, but it mixes the two sources on one remote file and its content differs from what is already there. The loop appends a file to its own copy, so it could not tell whether the new bytes went before or after the old ones. TemporaryFile creates the local file and removes it again.

The empty remote name needs care when append is true. StoreStream is documented to send STOU whenever the name is empty, and to choose between APPE and STOR only otherwise. So the flag must make no difference: each upload of "unique" creates one more file. At present only the false case is checked, and a client that looked at the flag first would send APPE without a name. I run both values and take a fresh listing before each one.

Finding the created file is now needed on each pass, so I move that search into the fixture as CreatedSince. It keeps the check that the listing grew by exactly one, as an EXPECT rather than an ASSERT, because a gtest ASSERT cannot be used in a function that returns a string. A failure is still recorded, and the content comparison that follows runs on whatever name was found. The search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

For the remote name with GBK bytes, I keep the check after the store and then append the same local file under the same name. The file must hold the record twice. If APPE carried other bytes than STOR did, the second copy would land elsewhere and the first file would still hold a single record. The local file has to stay until the second upload is done, so its removal comes after both. If the first read throws because the file is missing, the local file stays behind in the temporary directory, which I accept for a test that has already failed.

I considered making append a second parameter of the suite, but that would change the names of the tests and run cases for which the flag means nothing, such as the sign-in. I also leave out appending to a remote file that does not exist, because that result depends on the server and not on the client. All of this rests on behaviour the client already documents, so only the tests have to change. What they pin down is the remote content after each append, the work reported for it, and the new file for an empty name.

@@ -1,6 +1,7 @@
 // End to end against a real FTP server (pyftpdlib) on loopback, in both data modes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,16 @@
 protected:
     void SetUp() override {
         SignInTo(ftp, server, GetParam());
+    }
+    // The name of the file that is on the server now and was not in `before`. The listing must
+    // have grown by exactly one, which makes the search unambiguous.
+    std::string CreatedSince(const std::vector<std::string>& before) {
+        const auto after = server.FileNames();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        std::string created;
+        for (const auto& name : after)
+            if (std::find(before.begin(), before.end(), name) == before.end()) created = name;
+        return created;
     }
     void Upload(const std::string& bytes, const std::string& name, bool append = false) {
         TMemoryStream stream = StreamOf(bytes);
@@ -85,16 +96,21 @@
         // The temporary stream is closed at the end of this statement, so the bytes are on file
         // before the upload opens it.
         std::ofstream(local, std::ios::binary) << bytes;
-        ftp.StoreFile(local, "file.bin", false);
-        EXPECT_TRUE(server.ReadFile("file.bin") == bytes);
-        // The checks below index from both ends and need at least the begin and end entries.
-        ASSERT_GE(work.size(), 2u);
-        EXPECT_EQ(work.front(), "begin " + std::to_string(size));
-        EXPECT_EQ(work.back(), "end");
-        // The counts are running totals, so the last one before the end equals the size. An empty
-        // file need not report any.
-        if (size > 0) {
-            EXPECT_EQ(work[work.size() - 2], std::to_string(size));
+        // Stored first, then appended to that copy. The work reported is that of the local file
+        // both times, whatever the remote file already holds.
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(append ? "append" : "store");
+            ftp.StoreFile(local, "file.bin", append);
+            EXPECT_TRUE(server.ReadFile("file.bin") == (append ? bytes + bytes : bytes));
+            // The checks below index from both ends and need at least the begin and end entries.
+            ASSERT_GE(work.size(), 2u);
+            EXPECT_EQ(work.front(), "begin " + std::to_string(size));
+            EXPECT_EQ(work.back(), "end");
+            // The counts are running totals, so the last one before the end equals the size. An
+            // empty file need not report any.
+            if (size > 0) {
+                EXPECT_EQ(work[work.size() - 2], std::to_string(size));
+            }
         }
     }
     const std::string bytes = PatternBytes(100000);
@@ -107,24 +123,32 @@
     ftp.StoreStream(file, "part.bin", false);
     EXPECT_TRUE(server.ReadFile("part.bin") == (GetParam() ? bytes.substr(70000) : bytes));
     EXPECT_EQ(file.Position(), 100000);
+    // Appending sends the same part of the stream as storing does.
+    const std::string sent = GetParam() ? bytes.substr(70000) : bytes;
+    file.SetPosition(70000);
+    ftp.StoreStream(file, "part.bin", true);
+    EXPECT_TRUE(server.ReadFile("part.bin") == sent + sent);
+    EXPECT_EQ(file.Position(), 100000);
 }
 
 TEST_P(RealUpload, AppendAddsAndUniqueStoreCreatesANewFile) {
     server.WriteFile("log.txt", "head;");
     Upload("tail", "log.txt", true);
     EXPECT_EQ(server.ReadFile("log.txt"), "head;tail");
-
-    auto before = server.FileNames();
+    // A local file is added after what the stream left there.
+    const TemporaryFile more("tovrenza-append", ";more");
+    ftp.StoreFile(more.Path(), "log.txt", true);
+    EXPECT_EQ(server.ReadFile("log.txt"), "head;tail;more");
+
     // The empty name leaves the choice of name to the server, so the new file has to be found by
-    // comparing the listings before and after.
-    Upload("unique", "");
-    auto after = server.FileNames();
-    // Exactly one new name makes the search below unambiguous.
-    ASSERT_EQ(after.size(), before.size() + 1);
-    std::string created;
-    for (const auto& name : after)
-        if (std::find(before.begin(), before.end(), name) == before.end()) created = name;
-    EXPECT_EQ(server.ReadFile(created), "unique");
+    // comparing the listings before and after. Without a name there is nothing to append to, so
+    // the flag makes no difference.
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "store");
+        const auto before = server.FileNames();
+        Upload("unique", "", append);
+        EXPECT_EQ(server.ReadFile(CreatedSince(before)), "unique");
+    }
 }
 
 TEST_P(RealUpload, StreamPositionedAfterItsStart) {
@@ -135,6 +159,10 @@
     ftp.StoreStream(stream, "part.txt", false);
     // Passive sends from the position, active rewinds and sends the whole.
     EXPECT_EQ(server.ReadFile("part.txt"), GetParam() ? "456789" : "0123456789");
+    // An append follows the same rule.
+    stream.SetPosition(4);
+    ftp.StoreStream(stream, "part.txt", true);
+    EXPECT_EQ(server.ReadFile("part.txt"), GetParam() ? "456789456789" : "01234567890123456789");
 }
 
 TEST_P(RealUpload, StoreFileKeepsTheRemoteNameBytes) {
@@ -148,9 +176,12 @@
     std::string remote = "\xd7\xa8\xc0\xfbljk.txt";   // GBK bytes, sent unchanged
 
     ftp.StoreFile(local.string(), remote, false);
+    EXPECT_EQ(server.ReadFile(remote), record);
+    // The append reaches the same file only when its command carries the same name bytes.
+    ftp.StoreFile(local.string(), remote, true);
 
     std::filesystem::remove(local);
-    EXPECT_EQ(server.ReadFile(remote), record);
+    EXPECT_EQ(server.ReadFile(remote), record + record);
 }
 
 TEST(RealUploadModes, ServerRefusingTheDataModeFailsTheTransfer) {
